When a storing archive's buffer is full and the file refuses the pending bytes during Write, those bytes stay queued. A later Flush or the closing of the archive sends them again, so a file that had already taken some of them gets them twice. Flush already drops bytes whose write fails, and Write should follow the same rule. The buffer handling that Write repeats from Flush, and that Read repeats from FillBuffer, should be stated once so that the copies cannot drift apart again. Successful reads and writes must keep their results and their file calls.

The storing side has two places that hand pending bytes to the file, and they disagree about failure. Flush copies m_nBufPos to a local, sets m_nBufPos to 0 and only then calls m_pFile->Write, and its comment gives the reason: bytes whose write throws must not be written again. Write calls m_pFile->Write(m_pBuf, m_nBufPos) first and resets m_nBufPos afterwards. If that call throws, the reset never happens and the bytes are still pending.

The consequence shows up later. The destructor of a storing archive flushes unless bNoFlushOnDelete is set, so even a caller that gives up after the exception triggers a second attempt. CFile::Write promises to write everything or throw, but it does not promise that nothing was taken before the throw. On a real disk a partial write before a failure is probably the usual case.

Take a buffer of 16 bytes with 10 pending and a call to Write with 8 more. Only 6 bytes of room remain, so the present code sends the 10 pending bytes. Suppose the file takes 4 of them and throws. m_nBufPos is still 10, and the next Flush sends all 10 again, which leaves 14 bytes in the file with the first 4 doubled. With the new code m_nBufPos is already 0 when the exception leaves Write, so the next Flush has nothing to send and the file keeps its 4 bytes.

A caller that carries on after the exception is affected too. If it stores 4 more bytes, the present code places them behind the stale 10 and later sends 14. The new code holds just those 4. Neither file is complete, but the caller has been told about the loss by the exception, and the archive no longer adds a repetition that nobody asked for.

The smallest repair would be to copy the count to a local and swap two statements in Write. I prefer to go further, because the fault exists precisely because the same step is spelled out twice and only one copy received the careful order. A single WritePending, used by both Write and Flush, carries the order and its explanation together.

The other direction could be to make Flush keep its bytes as well, so that a caller might retry. I reject that. The archive cannot know how much of a failed write reached the file, so a retry is only safe when nothing did. Dropping is also the rule that Flush already documents, so choosing it changes one function and not both.

The loading side has the same kind of duplication, although I see no wrong result there. FillBuffer moves the unread bytes to the front, reads behind them and advances m_nBufEnd. Read has its own refill loop with the same file call, and it also has two separate copies of the code that moves bytes from the buffer to the caller. I want one ReadAhead and one TakeBuffered in their place, so that the refills of FillBuffer and Read differ only in what they do at the end of the file.

That difference has to survive. FillBuffer throws endOfFile when the file yields nothing, while Read returns the count it has so far. ReadAhead therefore reports the end as false and throws nothing itself, and each caller decides. The bytes that FillBuffer did gather remain in the buffer when it throws, exactly as they do at present.

The helpers cannot be private members, since that would need new declarations in the class. They sit in the unnamed namespace beside PutLE and GetLE, and they take the buffer, references to the positions they change and, where they call it, the file. The parameter lists are a little long, but it stays plain which state each helper may change: WritePending touches only the pending count, and TakeBuffered only the read position.

I want the calls on the file to stay the same on success, because CFile is virtual and a subclass sees each one. Take a 16-byte buffer with 5 unread bytes. A Read of 12 takes the 5, asks the file for 16 and takes 7 of them, both today and afterwards. A Read of 40 takes the 5, and the remaining 35 are at least 16, so they go directly from the file to the caller in one call. The direct path still empties the buffer first, now through DiscardReadBuffer.

One detail in Read differs without being observable. Today the refill loop resets both positions to 0 as soon as the buffer is drained. The new loop leaves them equal, and the next ReadAhead resets them when it moves zero unread bytes to the front. Flush treats equal positions as nothing to give back, so the file is not moved in either case.

The boundary in Write deserves care. Data of exactly 16 bytes is buffered when the 16-byte buffer is empty, because it fits the room. With even 1 byte pending it does not fit, so the pending byte goes out and the 16 bytes then go directly to the file. A simpler second test for room after the flush would buffer them instead, and the file would see them later than it does now. I keep the >= comparison against m_nBufSize inside the branch for data that does not fit, so both cases behave as before. The two memcpy calls can still become one, since after a flush m_nBufPos is 0 and copying to m_pBuf + m_nBufPos starts the buffer anew.

A test for the fault can use a CMemFile subclass whose Write accepts some bytes, throws once and then works. With a 16-byte archive buffer it stores 10 bytes, expects the next 8-byte Write to throw, closes the archive, and checks that the file holds only what it accepted. A second case should store 4 bytes after the exception and find exactly those 4 behind the partial ones.

A recording subclass could pin the calls on success: the sizes requested for the reads of 12 and 40, and the order of writes for 16 bytes with the buffer empty and with 1 byte pending. The undo log stores through this class over its own file, so it is worth checking that its error path does not count on pending bytes surviving a failed Write. I consider that unlikely, because the same path through Flush already drops them.

@@ -3,7 +3,9 @@
  * machine. When storing, the first m_nBufPos bytes of the buffer wait to be written; when loading,
  * the unread bytes lie from m_nBufPos up to m_nBufEnd. Numbers are extracted by way of FillBuffer
  * and the body of a text through ReadExact, while the insertion operators end in Write. Until
- * Flush or Close has run, the file's own position may differ from the archive's.
+ * Flush or Close has run, the file's own position may differ from the archive's. Pending bytes
+ * whose write fails are dropped and not offered to the file again, whether Write or Flush sent
+ * them.
  */
 #include <platform/archive.h>
 #include <platform/file.h>
@@ -35,6 +37,42 @@
 
 // The archive keeps a small floor under the buffer so that every value fits in it whole.
 constexpr UINT kMinBufSize = 16;
+
+// Storing: hands the pending bytes to the file in one call. The count is reset before the write,
+// so bytes whose write throws are not written again later. The file may have taken some of them
+// already, and a second attempt would store those twice.
+void WritePending(CFile& file, const BYTE* pBuf, UINT& nPending)
+{
+    if (nPending == 0)
+        return;
+    UINT n = nPending;
+    nPending = 0;
+    file.Write(pBuf, n);
+}
+
+// Loading: reads once from the file, as much as fits behind the unread bytes. Returns false when
+// the file has no more; the unread bytes are kept either way.
+bool ReadAhead(CFile& file, BYTE* pBuf, UINT nBufSize, UINT& nPos, UINT& nEnd)
+{
+    // With 3 bytes left of 8 needed, the 3 move to the front so that the rest can follow them.
+    if (nPos > 0) {
+        std::memmove(pBuf, pBuf + nPos, nEnd - nPos);
+        nEnd -= nPos;
+        nPos = 0;
+    }
+    UINT n = file.Read(pBuf + nEnd, nBufSize - nEnd);
+    nEnd += n;
+    return n != 0;
+}
+
+// Loading: moves up to nMax unread bytes to pOut and returns how many there were.
+UINT TakeBuffered(const BYTE* pBuf, UINT& nPos, UINT nEnd, BYTE* pOut, UINT nMax)
+{
+    UINT n = std::min(nEnd - nPos, nMax);
+    std::memcpy(pOut, pBuf + nPos, n);
+    nPos += n;
+    return n;
+}
 
 } // namespace
 
@@ -80,20 +118,9 @@
 // must not exceed m_nBufSize, which kMinBufSize ensures for the 8 bytes of a double.
 void CArchive::FillBuffer(UINT nNeeded)
 {
-    UINT have = m_nBufEnd - m_nBufPos;
-    if (have >= nNeeded)
-        return;
-    // With 3 bytes left of 8 needed, the 3 move to the front so that the rest can follow them.
-    if (m_nBufPos > 0) {
-        std::memmove(m_pBuf, m_pBuf + m_nBufPos, have);
-        m_nBufPos = 0;
-        m_nBufEnd = have;
-    }
-    while (m_nBufEnd < nNeeded) {
-        UINT n = m_pFile->Read(m_pBuf + m_nBufEnd, m_nBufSize - m_nBufEnd);
-        if (n == 0)
+    while (m_nBufEnd - m_nBufPos < nNeeded) {
+        if (!ReadAhead(*m_pFile, m_pBuf, m_nBufSize, m_nBufPos, m_nBufEnd))
             AfxThrowArchiveException(CArchiveException::endOfFile);
-        m_nBufEnd += n;
     }
 }
 
@@ -105,32 +132,18 @@
     if (nMax == 0)
         return 0;
     auto* out = static_cast<BYTE*>(lpBuf);
-    UINT have = m_nBufEnd - m_nBufPos;
-    UINT n = std::min(have, nMax);
-    if (n) {
-        std::memcpy(out, m_pBuf + m_nBufPos, n);
-        m_nBufPos += n;
-    }
-    UINT done = n;
-    if (done == nMax)
-        return done;
-    // The buffer is empty now: large reads go straight to the file, small ones refill.
-    m_nBufPos = m_nBufEnd = 0;
-    UINT rest = nMax - done;
-    if (rest >= m_nBufSize)
-        return done + m_pFile->Read(out + done, rest);
-    while (rest > 0) {
-        UINT got = m_pFile->Read(m_pBuf + m_nBufEnd, m_nBufSize - m_nBufEnd);
-        if (got == 0)
+    UINT done = TakeBuffered(m_pBuf, m_nBufPos, m_nBufEnd, out, nMax);
+    while (done < nMax) {
+        // Bytes are still missing, so the buffer is empty: a large rest comes straight from the
+        // file, a small one by way of a refill.
+        UINT rest = nMax - done;
+        if (rest >= m_nBufSize) {
+            DiscardReadBuffer();
+            return done + m_pFile->Read(out + done, rest);
+        }
+        if (!ReadAhead(*m_pFile, m_pBuf, m_nBufSize, m_nBufPos, m_nBufEnd))
             break;
-        m_nBufEnd += got;
-        UINT take = std::min(rest, m_nBufEnd - m_nBufPos);
-        std::memcpy(out + done, m_pBuf + m_nBufPos, take);
-        m_nBufPos += take;
-        done += take;
-        rest -= take;
-        if (m_nBufPos == m_nBufEnd)
-            m_nBufPos = m_nBufEnd = 0;
+        done += TakeBuffered(m_pBuf, m_nBufPos, m_nBufEnd, out + done, rest);
     }
     return done;
 }
@@ -143,28 +156,23 @@
 
 // Data that fits is only buffered. Otherwise the pending bytes go out first to keep the order;
 // then data at least as large as the buffer goes directly to the file, and smaller data starts the
-// buffer anew.
+// buffer anew. When the file refuses the pending bytes, they are dropped and the new data is not
+// taken either; the exception is the caller's only notice of the loss.
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     CheckOpen(false);
     if (nMax == 0)
         return;
     const auto* in = static_cast<const BYTE*>(lpBuf);
-    if (nMax <= m_nBufSize - m_nBufPos) {
-        std::memcpy(m_pBuf + m_nBufPos, in, nMax);
-        m_nBufPos += nMax;
-        return;
-    }
-    if (m_nBufPos) {
-        m_pFile->Write(m_pBuf, m_nBufPos);
-        m_nBufPos = 0;
-    }
-    if (nMax >= m_nBufSize) {
-        m_pFile->Write(in, nMax);
-        return;
-    }
-    std::memcpy(m_pBuf, in, nMax);
-    m_nBufPos = nMax;
+    if (nMax > m_nBufSize - m_nBufPos) {
+        WritePending(*m_pFile, m_pBuf, m_nBufPos);
+        if (nMax >= m_nBufSize) {
+            m_pFile->Write(in, nMax);
+            return;
+        }
+    }
+    std::memcpy(m_pBuf + m_nBufPos, in, nMax);
+    m_nBufPos += nMax;
 }
 
 void CArchive::Flush()
@@ -172,13 +180,7 @@
     if (m_bClosed)
         return;
     if (IsStoring()) {
-        if (m_nBufPos) {
-            UINT n = m_nBufPos;
-            // The position is reset before the write, so bytes whose write throws are not written
-            // again by a later Flush.
-            m_nBufPos = 0;
-            m_pFile->Write(m_pBuf, n);
-        }
+        WritePending(*m_pFile, m_pBuf, m_nBufPos);
     } else if (m_nBufEnd > m_nBufPos) {
         // Bytes read ahead but not consumed go back to the file.
         LONGLONG unread = LONGLONG(m_nBufEnd - m_nBufPos);
